The display list tests mostly check values in the middle of their ranges. A placement on the lowest allowed depth, a mask reaching the highest depth, an alpha of 0 and a ratio of 1 have no test, and for a ratio of 0 only the flag is checked, not the value. Please cover these limits. Cover also the first clip depth above the range, removal just outside the range at both ends, and "ALL" with characters on the outermost depths. An off-by-one there would drop or misplace a character in a movie without failing a test.

The writer accepts depths from kMinDepth to kMaxDepth, which are -256 and 256, and stores them in the tag shifted by 257. The present expectations show the shift: depth 0 comes out as 01 01, which is 257 in little-endian order, and depth 256 comes out as 513. The shift makes the lowest depth the delicate one, because -256 has to become 1 and a stored 0 would be one step too far.

At the upper end, the range test accepts a placement on 256 and checks its depth field. The lower end has no such counterpart. If the range check used a strict comparison against kMinDepth, a placement on -256 would be refused, and neither the depth 0 case nor the depth 256 case would notice. I therefore want a first placement on each outermost depth, compared byte for byte with the whole tag.

The expected bytes follow from the depth 0 case. Character 10 on depth 0 gives BF 06 05 00 00 00 02 01 01 0A 00. On depth -256 only the depth field changes, so the tag ends in 01 00 0A 00. Character 11 on depth 256 ends in 01 02 0B 00. After both placements, DepthOccupied has to be true for the two ends and false for 0, which also catches an index that lands on the wrong slot.

Alpha has a similar gap. The colour transform case uses 128, a value that cannot be confused with an absent one. An alpha of 0 can be: a truthiness check in place of a comparison with 256 would leave the transform out and show a character that should be transparent. With alpha 0 the flag byte must still be 2 + 8, and the bytes of MakeCXForm with an alpha multiplier of 0 must be in the tag. I use a separate Placement on depth 1, so that the mask case after it keeps its own placement unchanged. The ResetState that follows also clears whatever this extra placement leaves in the writer.

For the ratio, the existing check on 0 looks only at the flag byte, 2 + 16. That proves the field is announced, but a wrong number in it would pass. Reading bytes 11 and 12 as a little-endian value and expecting 0 closes that gap. A ratio of 1 is the other end and has to fill the 16-bit field, so I expect 65535. It goes on depth 3, apart from depths 1 and 2 used around it, so it is a first placement whose character ID is present and the offsets stay the same.

Clip depths share the range of ordinary depths and the same shift, since a clip depth of 5 is written as 262. The widest possible mask stands on -256 and reaches to 256. Its tag should be BF 06 07 00 00 00 42 01 00 0A 00 01 02, with 1 as the depth and 513 as the clip depth. One placement covers both limits, and swapped fields would show up at once.

The refusals belong directly beside these limits. I expect a clip depth of 257 to be refused, and WriteRemoveObject2 to refuse 257 and -257, while removal on -256 succeeds and writes 02 07 01 00. The three refusals must leave the buffer empty and record three diagnostics. I put this in a test of its own instead of extending the range test, because that one already pins its total at exactly four diagnostics and I want that number to stay readable. The accepted mask and the accepted removal come first, so the count of three also shows that valid limits are not reported.

RemoveObjects with "ALL" has to visit the whole table, so a loop that starts or stops one slot early is the likely mistake. With characters on -256 and 256, the output must be 02 07 01 00 followed by 02 07 01 02, and both depths must be free afterwards. A second "ALL" then has nothing to remove, so it should return false and write nothing.

The same test finishes by placing character 3 on depth 256 again. Flag byte 02 with an ID means a first placement, whereas a move would carry 01 and no ID. This shows that the removal really releases the slot and does not merely emit a tag. The earlier placements there are neutral, so the expected tag does not depend on any remembered matrix or colour transform.

I use kMinDepth and kMaxDepth as inputs but keep the expected tags as literal hex. If expectations were computed from the constants, a change of the shift could slip through on both sides, while the literal bytes state what the movie file must contain. I leave out ratios above 1 and negative alpha values, because nothing I know of the writer settles what it should do with them. None of this needs a change in the writer.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(DepthOccupied(0));
 }
 
+TEST_F(WriterTest, FirstPlacementOnTheOutermostDepths) {
+  StartMovie(6);
+  ASSERT_TRUE(WritePlaceObject(At(10, kMinDepth)));
+  EXPECT_EQ(OutHex(), "BF 06 05 00 00 00 02 01 00 0A 00");
+  OutputBuffer().clear();
+  ASSERT_TRUE(WritePlaceObject(At(11, kMaxDepth)));
+  EXPECT_EQ(OutHex(), "BF 06 05 00 00 00 02 01 02 0B 00");
+  EXPECT_TRUE(DepthOccupied(kMinDepth));
+  EXPECT_TRUE(DepthOccupied(kMaxDepth));
+  EXPECT_FALSE(DepthOccupied(0));
+}
+
 TEST_F(WriterTest, SecondPlacementIsAMoveWithoutIdNameOrClipActions) {
   StartMovie(6);
   FakeScriptCompiler compiler;
@@ -53,6 +65,12 @@
   WritePlaceObject(p);
   EXPECT_EQ(OutputBuffer()[6], 2 + 8);
   EXPECT_NE(OutHex().find(Hex(MakeCXForm(256, 256, 256, 128, 0, 0, 0, 0))), std::string::npos);
+  OutputBuffer().clear();
+  Placement hidden = At(11, 1);
+  hidden.alpha = 0;  // fully transparent: a value to write, not a missing one
+  WritePlaceObject(hidden);
+  EXPECT_EQ(OutputBuffer()[6], 2 + 8);
+  EXPECT_NE(OutHex().find(Hex(MakeCXForm(256, 256, 256, 0, 0, 0, 0, 0))), std::string::npos);
   ResetState();
   StartMovie(6);
   p.clipDepth = 5;
@@ -83,6 +101,13 @@
   p.depth = 1;
   WritePlaceObject(p);
   EXPECT_EQ(OutputBuffer()[6], 2 + 16);
+  EXPECT_EQ(OutputBuffer()[11] | OutputBuffer()[12] << 8, 0);
+  OutputBuffer().clear();
+  p.ratio = 1;
+  p.depth = 3;
+  WritePlaceObject(p);
+  EXPECT_EQ(OutputBuffer()[6], 2 + 16);
+  EXPECT_EQ(OutputBuffer()[11] | OutputBuffer()[12] << 8, 65535);  // the whole field
   OutputBuffer().clear();
   p.ratio = -1;
   p.depth = 2;
@@ -176,6 +201,25 @@
   EXPECT_EQ(OutputBuffer()[7] | OutputBuffer()[8] << 8, 513);
 }
 
+TEST_F(WriterTest, MasksAndRemovalsKeepToTheSameRange) {
+  StartMovie(6);
+  Placement mask = At(10, kMinDepth);
+  mask.clipDepth = kMaxDepth;
+  EXPECT_TRUE(WritePlaceObject(mask));
+  EXPECT_EQ(OutHex(), "BF 06 07 00 00 00 42 01 00 0A 00 01 02");  // depth 1, clip depth 513
+  OutputBuffer().clear();
+  EXPECT_TRUE(WriteRemoveObject2(kMinDepth));
+  EXPECT_EQ(OutHex(), "02 07 01 00");
+  OutputBuffer().clear();
+  // One step further, each is refused and reported.
+  mask.clipDepth = kMaxDepth + 1;
+  EXPECT_FALSE(WritePlaceObject(mask));
+  EXPECT_FALSE(WriteRemoveObject2(kMaxDepth + 1));
+  EXPECT_FALSE(WriteRemoveObject2(kMinDepth - 1));
+  EXPECT_TRUE(OutputBuffer().empty());
+  EXPECT_EQ(WriterState().diagnostics.size(), 3u);
+}
+
 TEST_F(WriterTest, ClipActionsForSwf6) {
   StartMovie(6);
   FakeScriptCompiler compiler;
@@ -233,6 +277,23 @@
   EXPECT_EQ(OutHex(), "02 07 01 01");
 }
 
+TEST_F(WriterTest, RemovingAllReachesTheOutermostDepths) {
+  StartMovie(6);
+  WritePlaceObject(At(1, kMinDepth));
+  WritePlaceObject(At(2, kMaxDepth));
+  OutputBuffer().clear();
+  EXPECT_TRUE(RemoveObjects("ALL"));
+  EXPECT_EQ(OutHex(), "02 07 01 00 02 07 01 02");
+  EXPECT_FALSE(DepthOccupied(kMinDepth));
+  EXPECT_FALSE(DepthOccupied(kMaxDepth));
+  OutputBuffer().clear();
+  // Nothing is left to remove, and a freed depth takes a first placement again.
+  EXPECT_FALSE(RemoveObjects("ALL"));
+  EXPECT_TRUE(OutputBuffer().empty());
+  WritePlaceObject(At(3, kMaxDepth));
+  EXPECT_EQ(OutHex(), "BF 06 05 00 00 00 02 01 02 03 00");
+}
+
 }  // namespace
 }  // namespace tesmiro::testing
 
